When an exception that nothing catches reaches std::terminate and the run ends with code 217, the code is all the user gets, so very different faults look the same. Have such a run also say on standard error what the exception was. Exit codes must stay as they are.

OnTerminate takes std::current_exception(), turns it into a number through UncaughtExceptionCode, and passes only that number to detail::StopFromTerminate. The text the exception carries is dropped there. A std::runtime_error("bad table"), a thrown int and a std::terminate with no exception at all therefore end identically with 217. Code 203 does not have this problem, because it already means that memory is exhausted.

I add a small function, NameUncaughtException, and call it from OnTerminate just before the stop sequence starts, only when the code is 217. Making UncaughtExceptionCode itself print would be shorter. However, the group runner and the parallel bootstrap call it on exceptions they have already caught, to fill a Fault that is reported later, so a line from there would be a side effect they do not expect. Standard error is the right place because the program's results go to standard output. With the new lines, the runtime_error gives "Uncaught exception: bad table", the int gives "Uncaught exception: not a std::exception", and a bare std::terminate gives "Uncaught exception: none pending at std::terminate". All three still pass 217 on.

The no-allocation rule of this handler must hold. When memoryRanOut is set, the code stays OUT_OF_MEMORY and the exception is still not looked at. Otherwise it is rethrown once more, as UncaughtExceptionCode already does. The line is built in a 256-byte array on the stack. The lead takes 20 characters and the newline one, so a what() text longer than 235 characters is cut. The text is used after the catch block, which is safe because the caller's exception_ptr keeps the exception object alive.

There is a single write, and its result is ignored. If standard error is closed, or a signal interrupts the call, the line is lost but the stop sequence still follows, which matters more than the message. A test should run a child process for each of the three cases and check both the line and the exit status 217. It should also check that an uncaught std::bad_alloc still ends with 203 and without the new line.

@@ -202,6 +202,26 @@
   throw std::bad_alloc();
 }
 
+// Says on the standard error what UNCAUGHT_EXCEPTION stands for this time:
+// the text of a std::exception, or that there is none.  The line is formed
+// in a fixed buffer (a longer text is cut) and written once; a write that
+// fails is let go, since the stop sequence must follow in any case.
+void NameUncaughtException(const std::exception_ptr& pending) {
+  std::string_view text = pending ? "not a std::exception" : "none pending at std::terminate";
+  try {
+    if (pending) std::rethrow_exception(pending);
+  } catch (const std::exception& error) {
+    text = error.what();  // `pending` keeps the exception, and so its text
+  } catch (...) {
+  }
+  constexpr std::string_view LEAD = "Uncaught exception: ";
+  char line[256];
+  std::size_t length = LEAD.copy(line, sizeof line);
+  length += text.copy(line + length, sizeof line - 1 - length);
+  line[length++] = '\n';
+  [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line, length);
+}
+
 // An exception that no code catches ends the run through the stop sequence
 // with a code of its own.  Nothing has been unwound, so the final handlers
 // see the state of the moment, as for any other run-time error.  Nothing
@@ -213,6 +233,7 @@
   if (!memoryRanOut.load(std::memory_order_relaxed)) {
     const std::exception_ptr pending = std::current_exception();
     code = pending ? UncaughtExceptionCode(pending) : UNCAUGHT_EXCEPTION;
+    if (code == UNCAUGHT_EXCEPTION) NameUncaughtException(pending);
   }
   detail::StopFromTerminate(code);
 }
